Three of the picture dialog tests repeat the same steps by hand: press Shift+V and check that the picture options appear, then close that window with Esc and wait until it is gone. Two of them also repeat the count of "-TfrMain.Stop" around a stop. The copies already differ, because the hardware switch test sends Esc without first making sure the window is in front. Please state each of these sequences once for the tests in this file, with the same checks, time-outs and failure texts, so that a change to a step cannot miss a copy.

Three tests open the picture options with the same three statements: PressKey('V', false, false, true), Dialog(L"TfrVideoProps"), and an ASSERT_NE with the text "Shift+V showed no video properties". Each of them later closes the window with VK_ESCAPE and waits up to 10000 ms until IsWindowVisible(props) is false. Two of them then count "-TfrMain.Stop" in the log, send kStop, and wait up to 30000 ms until the count has grown. None of this is specific to brightness, shaders or the hardware switch. It is how a user drives the window and the player, and it hides what each test is really about.

The copies have also begun to drift. The brightness test and the stored shader chain test both call BringToFront(props) directly before Esc. The hardware switch test does not: it presses F3, waits for the shader line in the log, and then sends Esc on the assumption that the window is still in front. PressKey is real keyboard input, so if another window took the foreground during that wait, Esc would go there and the wait for the window to close would fail for a misleading reason.

I put the three sequences into the PictureDialogs fixture, next to Dialog, Control and Shot, because they depend on its helpers and on session_. OpenVideoProps presses the shortcut and finds the window, CloseVideoProps closes it, and StopPlaying stops the player and waits for the log. They do not belong in PlayerTest: that class serves other end-to-end tests, while the picture options window is the concern of this fixture alone.

OpenVideoProps could return the HWND, but ASSERT_NE needs a function that returns void, so each test would still have to repeat the null check and its message. Keeping the handle in a fixture member would avoid that, but then every use of props in three tests would change for no benefit. I therefore pass the handle by reference. The tests keep their local props, and the lines that read controls through it stay as they are.

A fatal assertion inside a helper only leaves the helper, not the test. That matters here, because going on with a null props would send clicks and messages to windows that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which PlayerSession.h already asks for when a test goes on after such a function. The wait for the window to disappear stays an EXPECT_TRUE, so a window that is slow to close still marks the test as failed without ending it, exactly as today.

Take the case where Shift+V shows nothing and Dialog returns null. Today ASSERT_NE fails in the test body with "Shift+V showed no video properties", and the test ends there. With the helper, the same assertion fails with the same text inside OpenVideoProps, and ASSERT_NO_FATAL_FAILURE then reports the calling line and ends the test. The only difference is a second entry in the output, and it is useful, because the first one now points into the fixture.

For the stop, suppose the log already holds one "-TfrMain.Stop" when the sequence begins. Today stops is 1, kStop is sent, and the wait ends once Count returns 2. StopPlaying takes the same count before it sends the command, so it also starts from 1 and waits for 2. An old stop in the log cannot satisfy it, and that is why I keep the count instead of simply searching for the text.

The hardware switch test needs some care, since it declares calls and stops in a single statement before the stop. Only stops belongs to the shared sequence. The count of shader calls must still be taken before the stop, because the test compares it with the count after kPlay to show that the next opening uses the shaders. I keep calls in the test, ahead of StopPlaying, so anything logged during the stop is counted the same way as now.

One step is new for that test: BringToFront(props) now also runs between the F3 check and Esc, and the test ends there if it fails. When the window is already in front, this should change nothing. When it is not, the test brings it there, or says directly that it could not, instead of sending Esc elsewhere. The other two closings perform the same steps in the same order as before.

No new case is needed, because the three tests themselves exercise the helpers, and every check they make today remains. A failure inside CloseVideoProps that is not fatal is reported only at the helper's line, but each test closes the window once, so the test's name is enough to locate it. I leave the waits for the picture to return after a reopening in the tests, since they belong to what those tests examine and not to driving the window.

@@ -77,6 +77,26 @@
     Sleep(200);
     EXPECT_TRUE(SaveWindowPng(w, (Shots() / name).wstring()));
   }
+  // Shift+V shows the video properties; `props` is their window. Use this and
+  // the two below with ASSERT_NO_FATAL_FAILURE.
+  void OpenVideoProps(HWND& props) {
+    PressKey('V', false, false, true);
+    props = Dialog(L"TfrVideoProps");
+    ASSERT_NE(props, nullptr) << "Shift+V showed no video properties";
+  }
+  // Esc goes to the window in front, so the properties are brought there first.
+  void CloseVideoProps(HWND props) {
+    ASSERT_TRUE(BringToFront(props));
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(props); }, 10000));
+  }
+  // Stops the player and waits until the log has the end of this stop, not of
+  // an earlier one.
+  void StopPlaying() {
+    const size_t stops = Count(session_->Log(), L"-TfrMain.Stop");
+    TestCommand(kStop);
+    ASSERT_TRUE(WaitUntil([&] { return Count(session_->Log(), L"-TfrMain.Stop") > stops; }, 30000));
+  }
   // A track bar focused by a click, sent to its lowest position with Home,
   // then moved by pages with Page Down.
   void MoveBar(HWND bar, int pages) {
@@ -95,9 +115,8 @@
   const COLORREF plain = PictureMiddle();
   const RECT unzoomed = Picture();
 
-  PressKey('V', false, false, true);
-  HWND props = Dialog(L"TfrVideoProps");
-  ASSERT_NE(props, nullptr) << "Shift+V showed no video properties";
+  HWND props = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenVideoProps(props));
   EXPECT_EQ(WindowText(props), L"Picture options");
   {
     const FormState s = DescribeForm(props);
@@ -130,12 +149,8 @@
   }, 10000));
 
   // Closed with Esc; a stop keeps the brightness for the clip.
-  ASSERT_TRUE(BringToFront(props));
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(props); }, 10000));
-  const size_t stops = Count(session_->Log(), L"-TfrMain.Stop");
-  TestCommand(kStop);
-  ASSERT_TRUE(WaitUntil([&] { return Count(session_->Log(), L"-TfrMain.Stop") > stops; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(CloseVideoProps(props));
+  ASSERT_NO_FATAL_FAILURE(StopPlaying());
   EXPECT_TRUE(WaitUntil([&] {
     return ReadBytes(session_->Folder().File(L"ms.xml")).find("BCS=\"50,100,150\"") != std::string::npos;
   }, 10000)) << ReadBytes(session_->Folder().File(L"ms.xml"));
@@ -207,9 +222,8 @@
   const size_t reads = Count(session_->Log(), readSetUp);
   ASSERT_EQ(reads, 1u) << "the first opening reads the set-up";
 
-  PressKey('V', false, false, true);
-  HWND props = Dialog(L"TfrVideoProps");
-  ASSERT_NE(props, nullptr) << "Shift+V showed no video properties";
+  HWND props = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenVideoProps(props));
   ClickWindow(Control(props, L"cbEnableHardwarePreProcessor"));
   EXPECT_TRUE(WaitUntil([&] { return Count(session_->Log(), readSetUp) > reads; }, 30000))
       << "the reopening took the kept set-up";
@@ -219,12 +233,10 @@
   PressKey(VK_F3);
   EXPECT_TRUE(WaitUntil([&] { return lastShaders().find(L", True)") != std::wstring::npos; }, 10000))
       << Narrow(lastShaders());
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(props); }, 10000));
-
-  const size_t calls = Count(session_->Log(), shaders), stops = Count(session_->Log(), L"-TfrMain.Stop");
-  TestCommand(kStop);
-  ASSERT_TRUE(WaitUntil([&] { return Count(session_->Log(), L"-TfrMain.Stop") > stops; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(CloseVideoProps(props));
+
+  const size_t calls = Count(session_->Log(), shaders);
+  ASSERT_NO_FATAL_FAILURE(StopPlaying());
   TestCommand(kPlay);
   EXPECT_TRUE(WaitUntil([&] { return Count(session_->Log(), shaders) > calls; }, 30000))
       << "the next opening left the shaders off";
@@ -250,9 +262,8 @@
   const std::wstring opened = L"UpdateActiveShaders(gone.psh|sharpen.psh, True)";
   ASSERT_TRUE(session_->WaitForLog(opened)) << "the opening sends the stored chain";
 
-  PressKey('V', false, false, true);
-  HWND props = Dialog(L"TfrVideoProps");
-  ASSERT_NE(props, nullptr) << "Shift+V showed no video properties";
+  HWND props = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenVideoProps(props));
   HWND selected = Control(props, L"lbSelected"), available = Control(props, L"lbAvailable");
   ASSERT_TRUE(selected && available);
   EXPECT_EQ(SendMessageW(selected, LB_GETCOUNT, 0, 0), 1);
@@ -261,9 +272,7 @@
   EXPECT_TRUE(session_->WaitForLog(L"UpdateActiveShaders(sharpen.psh, True)", 10000))
       << "the window's chain did not reach the renderer";
   Shot(props, "kq-video-props-shaders.png");
-  ASSERT_TRUE(BringToFront(props));
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(props); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(CloseVideoProps(props));
 
   ASSERT_TRUE(session_->Exit());
   main_ = nullptr;
